A certificate file in the personal store may be PEM and hold several certificates, but only the first one is looked at. If a CA certificate comes before the user's own, the file is refused with the message that the key does not match, although the right certificate is in it. If an expired certificate comes before its renewal for the same key, the expired one is offered. Listing should offer the certificate that belongs to the key file, preferring one that is valid today. Each file should still give at most one entry, and files with a single certificate should behave as before.

The limitation sits in ReadCertificateFile. It opens the file, calls PEM_read_bio_X509 once, and returns whatever that call gives, falling back to a single DER read when it gives nothing. PEM_read_bio_X509 reads one certificate and leaves the BIO positioned after it, so anything further in a PEM file is ignored. ListedCertificate then takes that single certificate, extracts its public key and compares it with the key file through EVP_PKEY_eq.

That is correct when the user's certificate is the first or only one. Concatenated PEM files are common, though, and nothing in the format fixes their order. When the first certificate is a CA's, the comparison runs against the CA's public key. The result is not 1, so the method reports "私钥文件'%s'与证书不匹配" and returns an empty X509_Ptr. The message is misleading, because the matching certificate is in the same file, and the user has no hint that the order matters.

Take a file station.cer that holds an RSA CA certificate followed by the station's RSA certificate, with station.key holding the station's key. Under the present lines, cert is the CA certificate, EVP_PKEY_eq returns 0, the mismatch is reported and nothing is listed. Under the new lines, ReadCertificateFile returns two certificates, MatchingCertificate passes over the CA because SameKey is false, and the second certificate is linked and returned. If the CA used an EC key instead, EVP_PKEY_eq would return a negative value, and the test against 1 treats that as no match as well.

The second case is a renewal that keeps the key. Suppose the file holds a certificate that ended last year and then one for the same key that is valid until next year. Both match the key, so the present code returns the expired one simply because it comes first. The new code remembers the expired one as a fallback, goes on, finds the second one to be current and returns that. Looking only for the first match would fix the CA case but leave this one, and a user who appends the renewed certificate to the file would keep offering the old one.

I let the private key decide, not the certificate's own fields. I could look for a certificate without the CA basic constraint, or for one that issues no other certificate in the file, but both are guesses about how the chain was made. A self-signed client certificate, for example, may well carry the CA flag. The listing already has the private key in hand at this point, and the key gives an exact answer to the question of which certificate belongs to it.

I also consider listing every matching certificate of a file and leaving the choice to the user. That would turn one file into several entries, and ListedCertificate returns a single X509_Ptr, which is a declaration I want to leave alone. An expired certificate next to its renewal is hardly a choice anyone wants to be asked about. One entry per file keeps the folder easy to understand, and the limit on examined files keeps counting files, so a file with a whole chain takes one place.

Reading several certificates is a simple loop. ReadPemCertificates calls PEM_read_bio_X509 until it returns null, which happens at the end of the file or at a certificate that does not load. I keep what has been read up to that point. This matters for compatibility: a file whose first certificate is sound and whose tail is damaged is accepted today, because the tail is never reached, and it must stay accepted. A file whose first certificate is damaged yields nothing from PEM, as it does now.

The DER fallback keeps its place and its condition. Only when the PEM loop finds no certificate is the BIO rewound and d2i_X509_bio tried, so a DER file still gives one certificate. The loop always ends with a failed PEM call, even for a perfectly good file, so it always leaves an error in the OpenSSL queue. The ERR_clear_error at the end of ReadCertificateFile already runs on that path and now covers the normal end of the loop too.

For validity I use X509_cmp_current_time on the two dates. It returns a negative value for a time that is now or earlier, a positive one for a later time, and 0 when the time cannot be interpreted. IsCurrent therefore asks for a start below 0 and an end above 0, and a certificate with an unreadable date does not count as current. That does not exclude it, because the date only ranks certificates that already match the key.

This ranking must not turn into a filter. A folder with one expired certificate and its key lists that certificate today, and whether to refuse it is not the listing's decision. MatchingCertificate therefore keeps the first match whatever its dates are, and replaces it only with a current one. If two matching certificates are both current, the loop stops at the first, which is also what the present code returns when that certificate opens the file. File order thus decides wherever the dates do not.

The public key has to travel with the chosen certificate, since PersonalKey is built with it and compares the key file against it again in AcquireLocked. I return both together in a small struct instead of extracting the key a second time. A certificate whose public key cannot be extracted, perhaps because of an algorithm the library does not know, gives a null handle. SameKey answers false for null, so such a certificate is passed over and does not hide the ones after it. MatchingCertificate clears the errors that such attempts leave.

AcquireLocked makes the same comparison with the same null check, so it uses SameKey too. Its result does not change: without a public key, or with one that does not match, it still returns false. It is worth sharing because the listing and the later login should agree on what "belongs to" means. If one of them accepted a pair that the other refused, the user could choose a certificate that can never log in.

The mismatch report stays, but it now means that no certificate read from the file matches the key. For a single certificate that is exactly the old condition, so the text still fits. The other refusals that ListedCertificate reports come before the match and are not touched. The visible gain reaches beyond one entry, since with a non-zero usage mask the personal store is offered only when it lists a certificate. A folder whose only file is such a chain offers no personal store at all today.

Tests should pin down the CA-first file, with a check that the listed certificate is the user's and that nothing is logged, followed by a Login that succeeds on it. Another should put an expired certificate before a current one for the same key, and then swap them, expecting the current one both times. A lone expired certificate must still be listed. A file with two certificates that both belong to other keys must give one mismatch line and no entry. Finally, a sound certificate followed by a damaged block should still be listed, since that is the easiest behaviour to lose in a loop like this.

@@ -1,8 +1,10 @@
 /*
  * Serves client certificates and their private keys from a folder of files. Listing reads each
- * examined certificate with its key file, checks that the two belong together, drops the key again
- * and links the certificate to a PersonalKey that remembers the path, the provider and the public
- * key. Login, the presence check and key retrieval later start from the certificate alone and
+ * examined certificate file with its key file, picks the certificate that the key belongs to, drops
+ * the key again and links the certificate to a PersonalKey that remembers the path, the provider
+ * and the public key. A PEM file may hold several certificates, such as a chain, or an expired
+ * certificate and its renewal; at most one of them is listed.
+ * Login, the presence check and key retrieval later start from the certificate alone and
  * follow that link, so they fail for a certificate without one. The key file is read and checked
  * anew at the first login or key retrieval, and the key is then held under the PersonalKey's
  * mutex.
@@ -91,24 +93,41 @@
   return std::string();
 }
 
-X509_Ptr ReadCertificateFile(const std::string& path) {
+// The PEM certificates from the BIO's position on, in file order. Blocks of other kinds are passed
+// over by the library.
+std::vector<X509_Ptr> ReadPemCertificates(BIO* bio) {
+  std::vector<X509_Ptr> certs;
+  for (;;) {
+    X509_Ptr cert(PEM_read_bio_X509(bio, nullptr, NoPassphrase, nullptr));
+    // The end of the file, or a certificate that does not load. Those before it are kept, so a
+    // damaged tail does not spoil a file that starts well.
+    if (!cert) return certs;
+    certs.push_back(std::move(cert));
+  }
+}
+
+// The certificates of the file in file order: any number from PEM, one from DER, none when the file
+// cannot be read as either.
+std::vector<X509_Ptr> ReadCertificateFile(const std::string& path) {
+  std::vector<X509_Ptr> certs;
   std::error_code ec;
   // Opening a FIFO with a certificate's name would block, so anything but a regular file is
   // skipped first.
-  if (!fs::is_regular_file(path, ec)) return X509_Ptr();
+  if (!fs::is_regular_file(path, ec)) return certs;
   BIO_Chain_Ptr bio(BIO_new_file(path.c_str(), "rb"));
-  if (!bio) return X509_Ptr();
-  X509_Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr));
-  if (!cert) {
+  if (!bio) return certs;
+  certs = ReadPemCertificates(bio.get());
+  if (certs.empty()) {
     // The PEM attempt has consumed the file; it must be rewound before the same bytes are tried as
     // DER.
     BIO_reset(bio.get());
-    cert.reset(d2i_X509_bio(bio.get(), nullptr));
-  }
-  // A failed PEM attempt leaves errors queued even when DER then succeeds; a later OpenSSL call
-  // could be blamed for them.
+    X509_Ptr cert(d2i_X509_bio(bio.get(), nullptr));
+    if (cert) certs.push_back(std::move(cert));
+  }
+  // The PEM loop always ends with a failed read, which leaves errors queued even when certificates
+  // were found; a later OpenSSL call could be blamed for them.
   ERR_clear_error();
-  return cert;
+  return certs;
 }
 
 bool IsCertificateFile(const fs::path& path) {
@@ -128,6 +147,44 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// ---- Matching ----
+
+// Whether both keys are there and have the same public part.
+bool SameKey(const EVP_PKEY* a, const EVP_PKEY* b) {
+  // EVP_PKEY_eq is negative for keys of different types, so only 1 means equal.
+  return a != nullptr && b != nullptr && EVP_PKEY_eq(a, b) == 1;
+}
+
+// Whether the present time lies within the certificate's validity period.
+bool IsCurrent(const X509* cert) {
+  // The comparison gives 0 for a time that cannot be interpreted; such a certificate is not
+  // current.
+  return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 && X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// A certificate with its public key; both empty when none was found.
+struct KeyedCertificate {
+  X509_Ptr cert;
+  EVP_PKEY_Ptr public_key;
+};
+
+// The certificate that belongs to the private key: the first current one, or the first of all when
+// none is current. The dates only rank the matches, so a lone expired certificate is still found.
+KeyedCertificate MatchingCertificate(const std::vector<X509_Ptr>& certs, const EVP_PKEY* key) {
+  KeyedCertificate chosen;
+  for (const X509_Ptr& cert : certs) {
+    // Empty for a key the library does not know; that certificate is passed over like a CA's.
+    EVP_PKEY_Ptr public_key(X509_get_pubkey(cert.get()));
+    if (!SameKey(key, public_key.get())) continue;
+    const bool current = IsCurrent(cert.get());
+    if (chosen.cert && !current) continue;
+    chosen = KeyedCertificate{cert, std::move(public_key)};
+    if (current) break;
+  }
+  ERR_clear_error();
+  return chosen;
 }
 
 // A probe signature: SHA-256 (or the key's own scheme) over a fixed value.
@@ -192,7 +249,7 @@
   if (file.result != KeyFileResult::Ok) return false;
   // The key file may have been replaced since the listing, so the match with the certificate is
   // checked again.
-  if (!public_key_ || EVP_PKEY_eq(file.key.get(), public_key_.get()) != 1) return false;
+  if (!SameKey(file.key.get(), public_key_.get())) return false;
   key_ = std::move(file.key);
   return true;
 }
@@ -246,11 +303,11 @@
   return key != nullptr ? key->PrivateKey() : EVP_PKEY_Ptr();
 }
 
-// The certificate of the file when its key file is there, protected, of the
-// store's provider and belonging to it; linked to a PersonalKey.
+// The certificate of the file that its key file belongs to, when the key file
+// is there, protected and of the store's provider; linked to a PersonalKey.
 X509_Ptr PersonalKeyStore::ListedCertificate(const std::string& cert_path) {
-  X509_Ptr cert = ReadCertificateFile(cert_path);
-  if (!cert) return X509_Ptr();
+  const std::vector<X509_Ptr> certs = ReadCertificateFile(cert_path);
+  if (certs.empty()) return X509_Ptr();
   // Only the last extension changes: "a.b.cer" leads to "a.b.key", and "a.cer" and "a.crt" share
   // one key file.
   const std::string key_path = fs::path(cert_path).replace_extension(".key").string();
@@ -265,17 +322,18 @@
   // log line.
   if (read == KeyFileResult::Unreadable) Report(key_path, "无法读取私钥文件'%s'");
   if (read != KeyFileResult::Ok) return X509_Ptr();
-  EVP_PKEY_Ptr public_key(X509_get_pubkey(cert.get()));
-  if (!public_key || EVP_PKEY_eq(file.key.get(), public_key.get()) != 1) {
+  KeyedCertificate match = MatchingCertificate(certs, file.key.get());
+  if (!match.cert) {
+    // None of the certificates read from the file belongs to the key.
     Report(key_path, "私钥文件'%s'与证书不匹配");
-    ERR_clear_error();
     return X509_Ptr();
   }
   // The local reference ends with this method; the counted one that Attach stores in the
-  // certificate keeps the PersonalKey alive.
-  const Ref<PersonalKey> personal_key = MakeRef<PersonalKey>(key_path, provider_name_, std::move(public_key));
-  if (!personal_key->Attach(cert.get())) return X509_Ptr();
-  return cert;
+  // certificate keeps the PersonalKey alive. The file's other certificates get no link and are
+  // freed here.
+  const Ref<PersonalKey> personal_key = MakeRef<PersonalKey>(key_path, provider_name_, std::move(match.public_key));
+  if (!personal_key->Attach(match.cert.get())) return X509_Ptr();
+  return std::move(match.cert);
 }
 
 void PersonalKeyStore::Report(const std::string& key_path, const char* format) {
@@ -289,7 +347,8 @@
   std::vector<X509_Ptr> certs;
   if (folder_.empty()) return certs;
   std::vector<fs::path> files = CertificateFiles(folder_);
-  // The cut comes after sorting and before the checks, so refused files use up places too.
+  // The cut comes after sorting and before the checks, so refused files use up places too. It
+  // counts files, not certificates: a file with a whole chain takes one place.
   if (files.size() > kMaxExamined) files.resize(kMaxExamined);
   for (const fs::path& file : files) {
     X509_Ptr cert = ListedCertificate(file.string());
